Building a StripeLayout works as if stripes always overlapped. Each canvas column gets an entry in two scratch arrays and is searched for its owner, even when the cells simply sit side by side. Gap bands get a scratch counter per row, even when they cannot overlap. On large canvases this is wasted memory and time for the usual settings. Please let the layout take a direct route when the cells tile the row, when no stripe has a column to draw on, and when the gap is no taller than the period. The resulting layouts must stay exactly the same.

finalOwners answers a general question: which stripe draws last on each column when later stripes may cover earlier ones. It allocates a 32-bit owner per column and a 64-bit next-free link per column plus one. It then walks every stripe in reverse through the forest and finally scans the owners to turn them into runs. That machinery is right when positions wrap and stripes land on top of each other, but it runs for every layout whose width is positive.

The constructor already knows when none of this is needed. g.tiled says that the thickness is positive, that there is at least one cell, and that all the cells together end within 32 bits. In that case stripe i of the row covers exactly the T columns from i x T, no two stripes share a column, and the owners can be written down from left to right. The flag is only set after the owners have been worked out, though, so finalOwners cannot use it today.

Take a canvas and shown width of 640, three stripes per cell and a thickness of 5. The cell width is 15, the last cell is 42, so there are 43 cells and 129 stripes. The present code allocates 2560 bytes of owners and 5128 bytes of links, and ends with 128 runs, from [0, 5) owned by 0 to [635, 640) owned by 127. The direct route pushes the same 128 runs into one vector reserved at that size. Stripe 128 starts at column 640, so it gets no run either way.

I have to be sure that tiled stripes leave no column without an owner, because the general route would report such columns with kNoOwner. The number of cells is the shown width divided by the cell width, plus one, so the cells always end past the shown width. The width given to finalOwners is the smaller of the shown and canvas widths, so it is covered completely. A width of zero or less still returns no runs before any of this is reached.

When the canvas is much narrower than the shown size, the present loop still visits every stripe of the shown row, including those that clip to nothing. The direct route stops at the canvas width, so its work depends on the stripes that really fall on the canvas. The last run is cut at the width with std::min, which matches what clipRun does to the last stripe today.

There is a second case with a known answer: no stripe has a column at all, because there are no cells or because the thickness is zero or negative. Take a thickness of -5 with a shown and canvas width of 10. The cell width is -15, the division gives cell 0, and so there is one cell whose stripes are all empty. The present code builds both arrays and finds the single run [0, 10) with kNoOwner. I return that run immediately.

Everything else stays with the forest. A thickness of 1431655766 makes three stripes wrap to a cell width of 2, so stripes that are over a billion columns wide start two columns apart, and which one ends on top is a real question. I considered simplifying the search for that case too, but it is already close to linear in stripes and columns, and such settings are rare. Keeping it untouched also keeps its results beyond doubt.

The source columns have the same structure, so I move them into a helper, sourceColumnsOf, next to the owners. Today the constructor computes a wrapped start and a clip for each stripe of each cell. When the cells tile the row, the helper advances one position by the thickness and stops at the reference's right edge. The spans after that point keep their default value, an empty Span, which is also what clipRun returns for a run that lies past the limit.

With a shown width of 20, a thickness of 5 and a reference 18 columns wide, there are two cells and six stripes. Both routes give [0, 5), [5, 10), [10, 15), [15, 18) and then two empty spans. A reference without columns stops the walk at once and leaves all the spans empty. A thickness of zero or less does the same before any position is computed. The size of the vector does not depend on the route, so indexing by cell and stripe stays valid.

gapRowsOf has the analogous habit for rows. Once there is a band to lay, it allocates a 32-bit mark per canvas row plus one, marks both ends of each band and sweeps the depth. This keeps the cost at one pass when bands are much taller than their pitch, since filling each band separately would then write the same rows over and over. When the gap is at most the period, that danger does not exist and each band can be filled straight into gapRows.

For a height of 40, a period of 10 and a gap of 3, half the gap rounds to 2, and bands 0 to 4 clip to [0, 1), [8, 11), [18, 21), [28, 31) and [38, 40). The extra band, when there is one, starts at row 48 and clips to nothing. Filling these ranges gives the same bytes as the sweep. With a gap of 12 and the same period the bands overlap, so the marks are still used. At a gap of 10 the bands touch without overlapping, which is why the comparison includes equality.

Wrapping deserves a check here as well. With a positive period, the last band can start at most one period below the shown height, so at most that band can wrap to a negative start. If it does reach back onto the first rows, filling sets bytes that are already 1, which is harmless, and the total work stays within about two passes. Both routes take their rows from one lambda, bandRows, so they cannot disagree about where a band lies.

The rest is order. g.tiled and g.cellWidth have to be set before the source columns and the owners, and they depend only on the thickness, the stripes per cell and the cells per row, all of which are known by then. Horizontal stripes are laid out through the transposed picture, so they should benefit from the same shortcuts. The comments on finalOwners and gapRowsOf need to say when the general method applies.

A test should pin equality rather than speed. For small widths, heights, thicknesses, periods and gaps, it can compare the owners, source columns and gap rows with a naive model that paints every stripe and band in order. It should include a canvas narrower than the shown size, a reference narrower than the canvas, a negative thickness, a thickness that wraps the cell width, and gaps just below, equal to and above the period.

@@ -66,13 +66,35 @@
   return colours;
 }
 
-// Which stripe draws the last line on each canvas column. Later cells and
-// later stripes draw over earlier ones, so the stripes are taken in
-// reverse and each claims only the columns no later stripe has claimed,
-// skipping claimed columns through a "next free column" forest.
+// The final owners when the cells tile the row: stripe i of the row draws
+// exactly the columns [iT, iT + T), and no other stripe touches them. The
+// m + 1 cells end past the shown width, and `width` is at most that, so
+// every column of [0, width) has an owner.
+std::vector<detail::OwnerRun> tiledOwners(const LayoutGeometry& g, std::int64_t width) {
+  const std::int64_t columns = timesRun(g.settings.thickness);
+  std::vector<detail::OwnerRun> runs;
+  runs.reserve(static_cast<std::size_t>((width + columns - 1) / columns));
+  std::uint32_t owner = 0;
+  for (std::int64_t x = 0; x < width; x += columns) {
+    runs.push_back({x, std::min(x + columns, width), owner});
+    ++owner;
+  }
+  return runs;
+}
+
+// Which stripe draws the last line on each canvas column. Tiled cells, and
+// stripes without a column, need no search. Otherwise stripes may overlap:
+// later cells and later stripes draw over earlier ones, so the stripes are
+// taken in reverse and each claims only the columns no later stripe has
+// claimed, skipping claimed columns through a "next free column" forest.
 std::vector<detail::OwnerRun> finalOwners(const LayoutGeometry& g, std::int64_t width) {
   std::vector<detail::OwnerRun> runs;
   if (width <= 0) return runs;
+  if (g.cellsPerRow == 0 || g.settings.thickness <= 0) {
+    runs.push_back({0, width, detail::kNoOwner});
+    return runs;
+  }
+  if (g.tiled) return tiledOwners(g, width);
   std::vector<std::uint32_t> owner(static_cast<std::size_t>(width), detail::kNoOwner);
   std::vector<std::int64_t> nextFree(static_cast<std::size_t>(width) + 1);
   std::iota(nextFree.begin(), nextFree.end(), 0);
@@ -102,6 +124,32 @@
   return runs;
 }
 
+// The reference columns each stripe reads, cell after cell, clipped to the
+// reference; empty for a stripe that reads none.
+std::vector<Span> sourceColumnsOf(const LayoutGeometry& g) {
+  const int perCell = detail::stripesPerCell(g);
+  const std::int64_t columns = timesRun(g.settings.thickness);
+  std::vector<Span> spans(static_cast<std::size_t>(g.cellsPerRow * perCell));
+  if (columns == 0) return spans;
+  if (g.tiled) {
+    // One stripe after another from column 0, up to the reference's edge.
+    const std::int64_t width = g.source.width;
+    std::int64_t x = 0;
+    for (Span& span : spans) {
+      if (x >= width) break;
+      span = Span{x, std::min(x + columns, width)};
+      x += columns;
+    }
+    return spans;
+  }
+  for (std::int64_t c = 0; c < g.cellsPerRow; ++c) {
+    for (int s = 0; s < perCell; ++s) {
+      spans[c * perCell + s] = clipRun(stripeStart(c, s, perCell, g.settings.thickness), columns, g.source.width);
+    }
+  }
+  return spans;
+}
+
 // The rounded averages sum / divisor for every sum of 0 .. 255 x divisor,
 // built once per divisor by counting instead of dividing and kept for the
 // runs that follow.
@@ -130,18 +178,30 @@
 // k x P - hg .. k x P - hg + Gp - 1 across the shown width, hg being Gp / 2
 // rounded half to even. RGB (and any style whose stripes are not all
 // lightened to white) lays one band more, straddling the bottom of the last
-// row of cells. Bands may overlap; marking the ends of each band
-// and sweeping once keeps the work to one pass over the rows however many
-// bands there are.
+// row of cells. Bands no taller than the period are filled one by one.
+// Taller ones overlap; marking the ends of each band and sweeping once
+// keeps the work to one pass over the rows however many bands there are.
 std::vector<std::uint8_t> gapRowsOf(const LayoutGeometry& g, std::int32_t lastRow) {
   std::vector<std::uint8_t> gapRows(static_cast<std::size_t>(g.canvas.height), 0);
   const std::int32_t lastBand = g.extraBand ? add32(lastRow, 1) : lastRow;
   const std::int64_t bandHeight = timesRun(g.settings.gap);
   if (lastBand < 0 || bandHeight <= 0 || std::min(g.shown.width, g.canvas.width) <= 0) return gapRows;
   const std::int32_t halfGap = detail::halfRoundedToEven(g.settings.gap);
+  const auto bandRows = [&](std::int64_t k) {
+    return clipRun(add32(mul32(k, g.settings.period), -std::int64_t{halfGap}), bandHeight, g.canvas.height);
+  };
+  if (bandHeight <= g.settings.period) {
+    // At most the last band wraps back onto rows already filled, so this
+    // stays within two passes over the rows.
+    for (std::int64_t k = 0; k <= lastBand; ++k) {
+      const Span rows = bandRows(k);
+      std::fill(gapRows.begin() + rows.begin, gapRows.begin() + rows.end, std::uint8_t{1});
+    }
+    return gapRows;
+  }
   std::vector<std::int32_t> marks(static_cast<std::size_t>(g.canvas.height) + 1, 0);
   for (std::int64_t k = 0; k <= lastBand; ++k) {
-    const Span rows = clipRun(add32(mul32(k, g.settings.period), -std::int64_t{halfGap}), bandHeight, g.canvas.height);
+    const Span rows = bandRows(k);
     if (rows.empty()) continue;
     ++marks[rows.begin];
     --marks[rows.end];
@@ -224,12 +284,12 @@
   g.readsPerCell = static_cast<std::uint64_t>(perCell) * static_cast<std::uint64_t>(timesRun(thickness)) *
                    static_cast<std::uint64_t>(timesRun(period));
 
-  g.sourceColumns.resize(static_cast<std::size_t>(g.cellsPerRow * perCell));
-  for (std::int64_t c = 0; c < g.cellsPerRow; ++c) {
-    for (int s = 0; s < perCell; ++s) {
-      g.sourceColumns[c * perCell + s] = clipRun(stripeStart(c, s, perCell, thickness), timesRun(thickness), source.width);
-    }
-  }
+  // With no cell at all (NT wrapped negative and m < 0) nothing tiles.
+  // Settled before the columns, which are laid directly when tiled.
+  g.tiled = thickness > 0 && g.cellsPerRow > 0 && g.cellsPerRow * perCell * std::int64_t{thickness} <= INT32_MAX;
+  g.cellWidth = perCell * std::int64_t{thickness};
+
+  g.sourceColumns = sourceColumnsOf(g);
   g.owners = finalOwners(g, std::min(shown.width, canvas.width));
   g.gapRows = gapRowsOf(g, lastRow);
 
@@ -242,10 +302,6 @@
   if (g.linear && g.readsPerCell > 0 && g.readsPerCell <= detail::LinearAverager::kMaxReads) {
     g.linearAverager = std::make_shared<const detail::LinearAverager>(static_cast<std::uint32_t>(g.readsPerCell));
   }
-
-  // With no cell at all (NT wrapped negative and m < 0) nothing tiles.
-  g.tiled = thickness > 0 && g.cellsPerRow > 0 && g.cellsPerRow * perCell * std::int64_t{thickness} <= INT32_MAX;
-  g.cellWidth = perCell * std::int64_t{thickness};
 
   // Banded: positive period, the shown size is the canvas, and the last cell
   // row's lines end without wrapping, so row k paints exactly [kP, kP + P).
